Ctrl or Alt held with a punctuation key gives the wrong key code. Ctrl with a full stop reads as Ctrl+Delete, Alt with a minus reads as Alt+Insert, and an event rebuilt from such a code presses the wrong key. These combinations should give 65536 plus the key's virtual-key number on the US layout, with Shift counted for characters that need it there. The keypad's operator keys should give their own numbers. Events built from these codes, including a shifted digit's, should carry the matching character key. Punctuation typed without Ctrl or Alt must keep its present code.

keyCodeOf has a branch for Ctrl or Alt held with a printable key that is not a letter. It returns held + key::kExtended + qtKey, so the number in the low bits is the Qt key, which for punctuation is the ASCII character. The header promises something else: 65536 plus the key's virtual-key number. For the digits the two agree, because the virtual-key number of a digit key is its character. For punctuation they do not agree.

The difference matters because the low virtual-key numbers already belong to other keys. PageUp is 33 and PageDown is 34, and the header gives Insert as 45 and Delete as 46. In ASCII those are the exclamation mark, the double quote, the minus and the full stop. The function keys start at 112, so an opening brace, ASCII 123, lands on F12. These are ordinary keys that end up with the code of an unrelated one.

Take Ctrl with the full stop. Today the result is 524288 + 65536 + 46 = 589870, which is exactly key::kCtrl + key::kDelete. Nothing after keyCodeOf can tell the two presses apart, since the code is all it gets. A field that deletes text on Ctrl+Delete would therefore probably do so when someone presses Ctrl with a full stop.

The way back has the same fault. qtKeyOfVirtualKey searches kSpecialKeys first, so makeKeyEvent builds a press of Qt::Key_Delete from 589870. The client lookup list derives a code from an event and builds a fresh event from it, so the character the user pressed is lost there. The returned event does translate back to the same code, which means that a plain round-trip check on codes would not reveal the mistake.

The remedy is to use real virtual-key numbers for punctuation, as the header already describes. The numbers are 186 to 192 and 219 to 222 for the punctuation keys, and the digit keys keep 48 to 57. I want one table that holds, for each key, its number, the character it types alone and the character it types with Shift. Both directions can read that table, so they cannot drift apart.

I considered moving only the characters that collide and leaving the slash or the semicolon at their ASCII values. That would touch fewer codes, but half the punctuation would follow one rule and half another, and neither the header nor a reader could state which. Another route is QKeyEvent::nativeVirtualKey, but its meaning depends on the platform, and an event built by makeKeyEvent carries no native number at all. A table keyed by the Qt key works for both real and built events.

Shifted characters need care. With Ctrl+Shift+1 on a US keyboard, Qt can report the exclamation mark as the key. The present result is 720896 + 33 = 720929, the code of Ctrl+Shift+PageUp. With the table the exclamation mark belongs to number 49, so the result is 720945, which is also what a press reported as Key_1 with Shift gives. That agreement is right, since it is the same physical key.

On some layouts a character such as the exclamation mark has a key of its own and arrives without the Shift modifier. Its code would then equal that of Ctrl+1 if I took the number alone. I let the character itself bring key::kShift, in the same spirit as keyCodeOf treating Backtab as Shift held. Because the flag may then come both from held and from the character, the parts have to be joined with a bitwise or; adding them would count Shift twice and spill into the Alt bit.

The numbers are those of the US layout, and that is a deliberate limit. Qt reports a character rather than a position, so on another layout the number names where that character sits on a US keyboard. A held Shift still adds its flag, as the header says it does. A layout that types the slash with Shift therefore gives the same code as the question mark. That is still closer to the documented scheme than sharing a number with a navigation key.

The keypad deserves its own answer. Its plus key arrives as Qt::Key_Plus with Qt::KeypadModifier and usually without Shift, so the shared table would invent a Shift for it. The virtual-key scheme has separate numbers here: 106 for multiply through 111 for divide. With them, Alt with the keypad minus goes from 327725, which is Alt+Insert, to 327789. Keypad digits stay on the digit numbers, because they collide with nothing and code that compares them with Ctrl or Alt should keep working.

Going back from a code, qtKeyOfVirtualKey needs the modifiers as well as the number. Number 190 is a full stop without Shift and a greater-than sign with it, and a keypad number has to bring back Qt::KeypadModifier, or the event would translate to the main block's code. I pass the modifiers by reference, so the lookup can read Shift and add the keypad flag before makeKeyEvent constructs the event. Ctrl with a full stop then gives 590014, and that code builds Qt::Key_Period again. One visible consequence is that a digit code with Shift now builds the shifted character's key rather than the digit's.

The underlying mistake was two keys sharing one number, and nothing in the file would stop that from happening again. Since the tables are constexpr, I can check at compile time that the letters, the function keys and the entries of the three tables all have distinct numbers. This costs nothing at run time and turns a wrong table entry into a build failure. The numbers all fit below 256, so a small array of flags is enough.

Plain typing is outside this branch. Its condition requires Ctrl or Alt, so a full stop pressed alone goes on to the character code further down. Ctrl or Alt with a letter is likewise handled in the branch before it. A number that belongs to no table and to no function key still comes back from qtKeyOfVirtualKey unchanged, which covers the letters too. What has to be checked elsewhere is whether any code compares against 65536 plus a punctuation character's ASCII value, because those comparisons would have to move to the new numbers.

A test should pin the collisions directly: Ctrl with a full stop gives 590014 while Ctrl+Delete remains 589870, and Ctrl with the exclamation mark gives 720945 whether or not Shift is reported. It should also check the key of the rebuilt event, not just the code, since the old behaviour passes a comparison of codes alone. For the keypad, Alt with minus should give 327789 and rebuild as Qt::Key_Minus with the keypad modifier. A loop over all ASCII punctuation with Ctrl, comparing the key before and after the trip, would cover the whole table.

@@ -4,6 +4,9 @@
  * Ctrl or Alt combinations, and last the character typed. makeKeyEvent splits a code back into
  * modifier flags and a base number and builds a matching press. The last key recorded is kept in
  * one process-wide atomic.
+ *
+ * Punctuation held with Ctrl or Alt goes by the virtual-key number of its key on the US layout,
+ * never by its character: as a number, "." is Delete and "-" is Insert.
  */
 #include "platform/gui/keys.h"
 
@@ -20,11 +23,56 @@
 namespace {
 
 // Searched in both directions with the first match winning, so a Qt key or a number should stand
-// in the table only once.
+// in a table only once. everyKeyHasItsOwnNumber checks the numbers, across all the tables.
 struct VirtualKey {
   Qt::Key qt;
   int vk;
 };
+
+// A key of the main block that types punctuation: its virtual-key number, the character it types
+// alone and the one it types with Shift, all on the US layout.
+struct PunctuationKey {
+  int vk;
+  char plain;
+  char shifted;
+};
+
+// Used only for combinations with Ctrl or Alt; otherwise such a key is the character it types.
+// The digits stand here for the sake of their shifted characters.
+constexpr std::array<PunctuationKey, 21> kPunctuationKeys{{
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+}};
+
+// The keypad's operators, which have numbers apart from the main block's. Its digits do not stand
+// here: they share the numbers of the digit keys.
+constexpr std::array<VirtualKey, 6> kKeypadKeys{{
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Comma, 108},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Slash, 111},
+}};
 
 // Keys without a character of their own, by their virtual-key number.
 constexpr std::array<VirtualKey, 14> kSpecialKeys{{
@@ -46,6 +94,28 @@
 
 constexpr int kFirstFunctionVk = 112;  // F1; F1 to F24 run on
 
+// Two keys with one number could not be told apart by their code, so the build fails on them.
+constexpr bool everyKeyHasItsOwnNumber() {
+  std::array<bool, 256> taken{};
+  const auto take = [&taken](int vk) {
+    if (taken[size_t(vk)]) return false;
+    taken[size_t(vk)] = true;
+    return true;
+  };
+  for (int letter = 'A'; letter <= 'Z'; ++letter)
+    if (!take(letter)) return false;
+  for (int n = 0; n < 24; ++n)
+    if (!take(kFirstFunctionVk + n)) return false;
+  for (const auto& k : kSpecialKeys)
+    if (!take(k.vk)) return false;
+  for (const auto& k : kKeypadKeys)
+    if (!take(k.vk)) return false;
+  for (const auto& k : kPunctuationKeys)
+    if (!take(k.vk)) return false;
+  return true;
+}
+static_assert(everyKeyHasItsOwnNumber(), "two keys share a virtual-key number");
+
 int virtualKeyOf(int qtKey) {
   for (const auto& k : kSpecialKeys)
     if (k.qt == qtKey) return k.vk;
@@ -54,12 +124,35 @@
   return 0;
 }
 
-int qtKeyOfVirtualKey(int vk) {
+// The number of a digit or punctuation key held with Ctrl or Alt. A character that needs Shift on
+// the US layout brings the Shift flag along, so "!" stays apart from "1" on a layout where it has
+// a key of its own.
+int punctuationCodeOf(int qtKey, bool keypad) {
+  if (keypad) {
+    for (const auto& k : kKeypadKeys)
+      if (k.qt == qtKey) return k.vk;
+  }
+  for (const auto& k : kPunctuationKeys) {
+    if (k.plain == qtKey) return k.vk;
+    if (k.shifted == qtKey) return key::kShift + k.vk;
+  }
+  return qtKey;
+}
+
+// Shift in `mods` chooses between the two characters of a punctuation key; a keypad key adds the
+// keypad modifier to `mods`, without which it would translate back to the main block's key.
+int qtKeyOfVirtualKey(int vk, Qt::KeyboardModifiers& mods) {
   for (const auto& k : kSpecialKeys)
     if (k.vk == vk) return k.qt;
   if (vk >= kFirstFunctionVk && vk < kFirstFunctionVk + 24) return Qt::Key_F1 + (vk - kFirstFunctionVk);
-  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
-  return vk;  // other ASCII keys carry their character as Qt key
+  for (const auto& k : kKeypadKeys) {
+    if (k.vk != vk) continue;
+    mods |= Qt::KeypadModifier;
+    return k.qt;
+  }
+  for (const auto& k : kPunctuationKeys)
+    if (k.vk == vk) return (mods & Qt::ShiftModifier) ? k.shifted : k.plain;
+  return vk;  // a letter's number is its Qt key; a number of no key passes through
 }
 
 bool isModifierKey(int qtKey) {
@@ -98,6 +191,7 @@
   const bool shift = mods & Qt::ShiftModifier || qtKey == Qt::Key_Backtab;
   const bool ctrl = mods & Qt::ControlModifier;
   const bool alt = mods & Qt::AltModifier;
+  const bool keypad = mods & Qt::KeypadModifier;
   const int held = (shift ? key::kShift : 0) + (alt ? key::kAlt : 0) + (ctrl ? key::kCtrl : 0);
 
   if (int c = controlCharacterOf(qtKey)) {
@@ -115,7 +209,9 @@
     // Reached with Alt, alone or together with Ctrl: Ctrl+Alt+D is 786432 + 65536 + 68 = 852036.
     if (alt || ctrl) return held + key::kExtended + letter;
   } else if ((ctrl || alt) && qtKey > 32 && qtKey < 127) {
-    return held + key::kExtended + qtKey;
+    // Ctrl with "." is 524288 + 65536 + 190 = 590014, while Ctrl+Delete is 589870. Joined by "or",
+    // not added, since the Shift flag may come from both sides.
+    return held | key::kExtended | punctuationCodeOf(qtKey, keypad);
   }
 
   // A character key: its code-page byte.
@@ -146,7 +242,8 @@
   // The flags start at bit 16, so the low 16 bits are the bare number: 327748 (Alt+D) leaves 68.
   const int base = code & 0xFFFF;
   if (code & key::kExtended) {
-    int qtKey = qtKeyOfVirtualKey(base);
+    // A statement of its own, because the lookup may add the keypad modifier to mods.
+    const int qtKey = qtKeyOfVirtualKey(base, mods);
     return new QKeyEvent(QEvent::KeyPress, qtKey, mods);
   }
   // These cases must come before the range 1 to 26, which contains 8, 9 and 13: Tab would
